Three helper components in the object lifecycle tests each carry their own copy of the trace pointer, the constructor that stores it and the code that writes entries. Each test that records hooks also declares its own local trace. That local is destroyed before the fixture's engine, although the recorder's comment says the trace must outlive the component. State the trace handling once, and make the trace live longer than the engine and any scene whose components write to it. Trace entries, their order and the existing checks should stay exactly as they are.

The file has three components that write to a trace: `Recorder`, `RoutineStart` and `Spawner`. Each has its own `Trace* trace_` member, a constructor that stores it, and direct `trace_->push_back` calls. `Recorder` and `Spawner` also both build the "@" suffix from `Time::frameCount()`. None of this differs in purpose between the three, so a change to the entry format currently has to be made in two places that must agree.

The second problem is lifetime. The comment on `Recorder` says the trace is owned by the test and must outlive the component. In the tests the trace is a local called `t`, while the components mostly sit in the scene of the fixture's engine. A local of the test body is destroyed when the body returns, and the fixture's members are destroyed afterwards. The stated requirement is therefore not met: the components are left with a dangling pointer during teardown.

Whether that pointer is used during teardown depends on whether the scene's destructor runs `onDestroy`, and I still have to check that. `Recorder` does write an entry from `onDestroy`, so if the hook ever runs there, it pushes into a destroyed vector. I do not want the tests to rely on the engine staying silent at that moment. The test with the separate `templates` scene has the same order within its own body: `templates` is declared before `t`, so `t` is destroyed first.

For the components I introduce a small base class, `Traced`, derived from `Component`. It holds the pointer and offers `write`, which stores an entry as it is, and `writeWithFrame`, which appends "@" and the frame count. Two functions are needed because `RoutineStart` writes plain entries such as "start-step-1", and its test compares them in that form. If every entry got the frame suffix, those expectations would have to change, and the checks are meant to stay as they are.

`Recorder` has to remain cloneable, because one test copies a tree and expects the copy to write under the same tag. `Cloneable` already takes a second template parameter for its base, and it inherits that base's constructors. `Cloneable<Recorder, Traced>` therefore fits without touching the engine header, and `Recorder` passes the trace to it in its initialiser list. I make the constructor of `Traced` public so that inheriting it through `Cloneable` raises no access question.

Copying works as before. `Traced` declares no copy operations, so its implicit copy constructor copies the pointer and calls the protected copy constructor of `Component`, which copies no attachment to an object. The clone ends up with the same trace pointer and the same `tag_`. The comment that says so moves partly to `Traced`, since the pointer now lives there, and the part about the tag stays on `Recorder`.

`RoutineStart` and `Spawner` need no constructor body of their own, so `using Traced::Traced` is enough. `Spawner` still has `spawned_`, whose default member initialiser also applies with an inherited constructor. It also passes the trace on to the recorder it adds, which is why `trace_` is protected in `Traced` and not private. An accessor for that single use would be more code than it saves.

On the test side the obvious step is to make the trace a member of a fixture derived from `EngineFixture`. On its own that does not solve the lifetime problem. A derived class's members are destroyed before its base subobjects, so the engine, which is a member of `EngineFixture`, would still outlive the trace. The duplication would be gone and the dangling pointer would remain.

Base classes are destroyed in the reverse of the order in which they are listed. I therefore put the trace into a tiny struct, `TraceHolder`, and list it before `EngineFixture`. The engine then goes first and the trace last. The order of the two bases now matters, and someone tidying the file could swap them without noticing, so a comment beside them states the reason.

I also considered having the components share ownership through a `std::shared_ptr<Trace>`. That would fix the lifetime too, but every constructor and call site would change type, and the expectations would need to dereference the pointer. Moving the trace into `EngineFixture` would serve this file, but it would put a lifecycle concern into a support class meant for any test that steps frames. Keeping `TraceHolder` local avoids both.

I keep the member's name as `t`. It is short for a fixture member, but the checks already read it under that name, so they stay exactly as written, and each test loses only its local declaration. It is important that no local remains: a leftover `Trace t;` would hide the member and quietly restore the old lifetime for that test. Each test gets a fresh fixture object from GoogleTest, so the trace starts empty every time, just as the local did.

Three setup lines create a root object and give it a recorder whose tag repeats the object's name. I give the fixture a `createRecorded` function for exactly that case. Where the tag differs from the name, as with "hidden" and "h", or where the object has a parent, the test keeps its explicit `addComponent` call. A helper with enough parameters to cover those as well would be no shorter than the call it replaces.

Two values show that the entries do not move. When a recorder tagged "a" gets its creation hook at frame count 0, the present `log` joins "a", ":", "awake", "@" and "0" into "a:awake@0". In the new code `log` passes "a:awake" to `writeWithFrame`, which adds "@0" and gives the same string. `Spawner` in frame 0 writes "spawn@0" today by joining "spawn@" and the count, and it writes "spawn@0" afterwards by passing "spawn" to the same function.

The existing expectations already pin down what matters here. Most of them compare whole traces, so a missing suffix, a doubled "@" or a changed order would fail at once, and the copy test compares the entry written by a clone. I add no test for the destruction order, because code that reads the trace after the engine is gone would have to sit outside the test body, and the order of the bases guarantees it by language rule. Running the suite under an address sanitizer would be a sensible extra check.

@@ -11,12 +11,29 @@
 
 using Trace = std::vector<std::string>;
 
-// Writes each hook it receives into a trace owned by the test, which must outlive the component. A
-// clone keeps the trace pointer and the tag, so a copy writes to the same trace under the same
-// tag.
-class Recorder : public Cloneable<Recorder> {
-  public:
-    explicit Recorder(Trace* trace, std::string tag) : trace_(trace), tag_(std::move(tag)) {}
+// Base of the components that write to a trace. The trace belongs to the fixture, which keeps it
+// alive longer than any component. A copy of a component keeps the pointer and so writes to the
+// same trace.
+class Traced : public Component {
+  public:
+    explicit Traced(Trace* trace) : trace_(trace) {}
+
+  protected:
+    // Adds the entry as it is.
+    void write(std::string entry) { trace_->push_back(std::move(entry)); }
+    // Adds the entry followed by "@" and the frame count at the time of the call.
+    void writeWithFrame(const std::string& entry) {
+        write(entry + "@" + std::to_string(Time::frameCount()));
+    }
+
+    Trace* trace_;
+};
+
+// Writes each hook it receives into the trace. A clone keeps the tag as well as the trace, so the
+// entries of a copy look like those of its original.
+class Recorder : public Cloneable<Recorder, Traced> {
+  public:
+    explicit Recorder(Trace* trace, std::string tag) : Cloneable(trace), tag_(std::move(tag)) {}
     void onCreate() override { log("awake"); }
     // Has no co_await or co_return, so it is a plain function and not a coroutine: the entry is
     // written during the call, and the empty Routine leaves nothing to resume.
@@ -35,55 +52,62 @@
     void remapRefs(const CloneMap& map) override { target.remap(map); }
 
   private:
-    void log(const char* what) {
-        // Entries read like "a:awake@0": tag, hook and the frame count at the time of the call, so
-        // one comparison checks both the order and the frame.
-        trace_->push_back(tag_ + ":" + what + "@" + std::to_string(Time::frameCount()));
-    }
-    Trace* trace_;
+    // Entries read like "a:awake@0": tag, hook and the frame count at the time of the call, so
+    // one comparison checks both the order and the frame.
+    void log(const char* what) { writeWithFrame(tag_ + ":" + what); }
+
     std::string tag_;
 };
 
 // Its start hook is a real coroutine: the first entry is written when the component starts, the
 // second one frame later.
-class RoutineStart : public Component {
-  public:
-    explicit RoutineStart(Trace* trace) : trace_(trace) {}
+class RoutineStart : public Traced {
+  public:
+    using Traced::Traced;
     Routine onStart() override {
-        trace_->push_back("start-step-1");
+        write("start-step-1");
         co_await NextFrame{};
-        trace_->push_back("start-step-2");
-    }
-
-  private:
-    Trace* trace_;
+        write("start-step-2");
+    }
 };
 
 // Adds a recorder to its own object from its first onFrame.
-class Spawner : public Component {
-  public:
-    explicit Spawner(Trace* trace) : trace_(trace) {}
+class Spawner : public Traced {
+  public:
+    using Traced::Traced;
     void onFrame() override {
         if (spawned_)
             return;
         // Set before the component is added, so that the spawner adds just one recorder however
         // many frames follow.
         spawned_ = true;
-        trace_->push_back("spawn@" + std::to_string(Time::frameCount()));
+        writeWithFrame("spawn");
         sceneObject().addComponent<Recorder>(trace_, "s");
     }
 
   private:
-    Trace* trace_;
     bool spawned_ = false;
 };
 
-using ObjectLifecycleTest = testing_support::EngineFixture;
+// The trace that a test's components write to and its checks read.
+struct TraceHolder {
+    Trace t;
+};
+
+// TraceHolder has to stay the first base. Bases are destroyed in reverse order, so the engine and
+// its components go first and the trace after them. As a member of this class the trace would be
+// destroyed before the engine, and a hook running during teardown would write to a dead vector.
+class ObjectLifecycleTest : protected TraceHolder, public testing_support::EngineFixture {
+  protected:
+    // Makes a root object with a recorder that is tagged with the object's name.
+    void createRecorded(const std::string& name) {
+        scene().createObject(name).addComponent<Recorder>(&t, name);
+    }
+};
 
 TEST_F(ObjectLifecycleTest, CreationThenLaunchPauseThenStartBeforeTheFirstUpdate) {
-    Trace t;
-    scene().createObject("a").addComponent<Recorder>(&t, "a");
-    scene().createObject("b").addComponent<Recorder>(&t, "b");
+    createRecorded("a");
+    createRecorded("b");
     EXPECT_TRUE(t.empty()) << "creation hooks wait until the built scene launches";
     engine.launch();
     frames(2);
@@ -95,11 +119,10 @@
 }
 
 TEST_F(ObjectLifecycleTest, UpdatesKeepCreationOrderPastComponentsWithoutOne) {
-    Trace t;
     auto& a = scene().createObject("a");
     a.addComponent<RoutineStart>(&t);  // no onFrame of its own
     a.addComponent<Spawner>(&t);
-    scene().createObject("b").addComponent<Recorder>(&t, "b");
+    createRecorded("b");
     frames(3);
     // Keeps just the updates and the spawn entry, which has to stand at the very start of its
     // line. Creation, resume and start entries are dropped because this test is about update order
@@ -115,7 +138,6 @@
 }
 
 TEST_F(ObjectLifecycleTest, AStartHookMayBeARoutine) {
-    Trace t;
     scene().createObject("a").addComponent<RoutineStart>(&t);
     frames(1);
     // The hook stops at its co_await in frame 0 and goes on in frame 1, hence one entry after the
@@ -126,7 +148,6 @@
 }
 
 TEST_F(ObjectLifecycleTest, AnInactiveObjectIsCreatedAndStartedWhenFirstShown) {
-    Trace t;
     auto& hidden = scene().createObject("hidden");
     hidden.addComponent<Recorder>(&t, "h");
     // Switched off before the first frame, so no hook has run yet: creation is held back together
@@ -144,7 +165,6 @@
 }
 
 TEST_F(ObjectLifecycleTest, DestructionWaitsForTheEndOfTheFrameThenHandlesReadEmpty) {
-    Trace t;
     auto& parent = scene().createObject("parent");
     auto& child = scene().createObject("child", &parent);
     auto& recorder = child.addComponent<Recorder>(&t, "c");
@@ -217,7 +237,6 @@
     // The templates live in a scene of their own. Launching the engine leaves them without a
     // creation hook, so the trace holds only what the copy writes.
     Scene templates;
-    Trace t;
     auto& original = templates.createObject("Card");
     original.transform.localPosition = {10, 20, 0};
     original.transform.localScale = {2, 2, 1};
